A page that follows several events has to send one listen call per event and one unlisten call per listener when it stops. Each call is a separate round trip, and an event sent between two of them reaches a page that is half registered. A page should be able to pass a list of names as "events" to listen with one handler and get back a list of listener ids in the same order, and to pass a list of ids as "eventIds" to unlisten. A list with an invalid entry must change nothing. Calls that use "event" or "eventId" must keep their present results.

Today `listen` reads one string under "event", checks it with `valid_name`, reads one handler id, and adds one `Listener` to the calling page's record. `unlisten` is the mirror image: it reads one number under "eventId" and erases the listener that has it. Neither has a form that takes more than one name or id, so a page that shows something fed by four events needs four calls to start and four to stop.

The cost is more than the number of messages. Each `listen` takes `mutex_` for its own listener and releases it before the next call arrives. Emits may come from any thread, so one can run between the first and the second registration. The page then hears the first event and misses the second, although it regards the two as one subscription. If all the listeners go in while the lock is held once, that intermediate state disappears.

I want the list form to be an addition that existing pages cannot notice. The tempting approach is to let "event" hold either a string or an array, but then an array under "event" would stop being a type error, and one key would have two meanings. Separate keys, "events" and "eventIds", are clearer. I consult them when the single key is absent, so a call that gives "event" is read as it is now, whatever other keys it carries. The calls whose outcome changes are those that lack the single key and give the list key, and today those are rejected for the missing key.

That choice goes into one small helper, `gives_list`, which looks up both keys with `args::find`. A raw byte payload makes `find` fail, because it holds no keys. In that case the helper answers false and the single form goes on to reject the call, so the rejection still names "event" or "eventId" and not the list key. Had I looked at the list key first and reported its error directly, that text would have changed for no reason.

Another design would be one listener that matches several names, either through a pattern or through a list stored in the record. I reject it because of how latest-only messages are delivered. `PageMessage` says that a newer latest-only message of the same listener replaces one that still waits. If two such events shared a listener id, a waiting state of the first could be thrown away when the second arrives. So each name gets its own `Listener` with its own id, and they share just the handler. The message carries the event name, so the handler can tell the events apart.

It also means `Listener` and `PageEvents` need no new fields. After a list call the record is the same as after separate calls with those names in that order, so whatever matches on the listener's event name should work unchanged. The difference lies in how the listeners get in and out, which belongs to these two commands.

Take a page whose `next_listener` is 1 that sends "events" as ["chat/new", "chat/gone"] with handler 7. Under the present lines `args::text(call, "event")` fails, and the call is rejected for the missing key. Under the new lines both names pass the check, the listeners get ids 1 and 2, and the call resolves to [1, 2]. If the page then sends "eventIds" as [1, 2], it is rejected today because "eventId" is missing. With the new lines both listeners are erased and the call resolves to null, as a single unlisten does.

Validation has to finish before anything is registered. With ["chat/new", "bad name"] the second entry contains a space, which `valid_name` does not accept. The names are checked while the arguments are read, before the lock is taken, so the call is rejected and "chat/new" is not left behind with an id the page never learns. In a list the bare text "invalid event name" does not say which entry is at fault, so for the list form I add the name in quotes, in the style `check_event_name` already uses. The single form keeps its exact text.

The ids in "eventIds" need the same treatment. `id_arg` already turns a value that is no whole number into a rejection, but it fetches the value by key, and list entries have no key of their own. I move the conversion and its rejection into `id_value`, which takes the JSON value itself, and let `id_arg` call it. The single path then produces the same message from the same expression, and the list path describes a bad entry in the same words. A value under "eventIds" that is not an array gets its own type error.

The stale page case needs care. At present, when the calling page is no longer the window's current one, `listener` stays 0 and the call still resolves with 0. I keep that meaning per name by creating the result with one 0 for each entry and filling it in when the page matches. A stale page that asks for two events gets [0, 0], and a single call still gets 0. Real ids start at 1, so passing those zeros to `unlisten` later matches nothing.

An empty "events" list is valid: it registers nothing and resolves to an empty list, which suits a page that builds its list at run time. A name given twice produces two listeners, just as two separate calls would. I do not deduplicate, because the result would then no longer line up with the request entry by entry, and the page relies on that order to know which id belongs to which event. In `unlisten`, repeated or unknown ids are harmless, since the predicate only asks whether a listener's id occurs in the list.

The reset of `delivered` has to happen for each name. A new listener must hear the next state even when it equals what the page already has, and this now applies to every event in the list. Placing the lookup in `latest` inside the loop covers that. If it ran for the first name alone, a page that joins two latest-only events could miss an unchanged state of the second.

For erasing, a linear search through the ids for each listener is enough. A page probably has a handful of listeners, so a set would add more code than it saves time. `std::find` comes from `<algorithm>`, which is already included. The order of the answer stays as it is too: the lock is released before the responder is used, in both commands.

Tests should pin down the list result and its order, one listener per name with a shared handler, and that both events arrive. They should also check that a list with one bad name leaves no listener behind, that a bad id in "eventIds" erases nothing, that two latest-only events registered in one call are both delivered, and that a stale page gets zeros. For compatibility I would add a call that gives both "event" and "events" and expect a single number, plus a raw byte payload whose rejection still names "event". The page-side script has to be checked separately, since it must send the list keys before pages benefit.

@@ -5,7 +5,8 @@
  * once per matching listener, while a latest-only event keeps just its newest payload and is held
  * back while the window is hidden. Messages leave through the window registry after the mutex is
  * released, tagged with the page number they were meant for. A window must be opened here before
- * its page loads or listens, since unknown windows are ignored.
+ * its page loads or listens, since unknown windows are ignored. One listen or unlisten call may
+ * cover several events, and its listeners are then added or dropped under one lock.
  */
 #include "platform/event_bus.h"
 
@@ -25,6 +26,20 @@
         return base::fail("invalid event name: \"" + std::string(event) + "\"");
     }
     return {};
+}
+
+// The whole number in `value`, which the call gave under `key`, or none when
+// the call has been rejected for it.
+std::optional<std::uint64_t> id_value(Invocation& call, std::string_view key,
+                                      const nlohmann::json& value, std::string_view what) {
+    // A value that is present but no whole number is rejected here, and the empty optional
+    // returned below tells the caller that the call is already answered.
+    auto number = json_u64(value);
+    if (!number) {
+        call.responder().reject(
+            args::invalid_arg(call, key, args::invalid_type(value, what)).message);
+    }
+    return number;
 }
 
 // A whole-number argument (a handler or listener id), or none when the call
@@ -35,14 +50,84 @@
         call.responder().reject(value.error());
         return std::nullopt;
     }
-    // A value that is present but no whole number is rejected here, and the empty optional
-    // returned below tells the caller that the call is already answered.
-    auto number = json_u64(**value);
-    if (!number) {
+    return id_value(call, key, **value, what);
+}
+
+// Whether the call gives the list under `many` and nothing under `one`. A
+// call that gives `one` is read as the single form, whatever else it holds.
+bool gives_list(const Invocation& call, std::string_view one, std::string_view many) {
+    auto single = args::find(call, one);
+    auto list = args::find(call, many);
+    // Raw bytes hold no keys, so both lookups fail and the single form rejects the call.
+    return single && !*single && list && *list;
+}
+
+// The names a listen call gives, as a list under "events" or as one text
+// under "event", or none when the call has been rejected for them.
+std::optional<std::vector<std::string>> event_names_arg(Invocation& call, bool list) {
+    const std::string_view key = list ? "events" : "event";
+    std::vector<std::string> names;
+    if (list) {
+        auto texts = args::text_list(call, key);
+        if (!texts) {
+            call.responder().reject(texts.error());
+            return std::nullopt;
+        }
+        names = std::move(*texts);
+    } else {
+        auto text = args::text(call, key);
+        if (!text) {
+            call.responder().reject(text.error());
+            return std::nullopt;
+        }
+        names.push_back(std::move(*text));
+    }
+    for (const std::string& name : names) {
+        if (!valid_name(name)) {
+            std::string problem = "invalid event name";
+            // In a list the page has to learn which entry is wrong.
+            if (list) {
+                problem += ": \"" + name + "\"";
+            }
+            call.responder().reject(args::invalid_arg(call, key, problem).message);
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The listener ids an unlisten call gives, as a list under "eventIds" or as
+// one number under "eventId", or none when the call has been rejected.
+std::optional<std::vector<std::uint64_t>> event_ids_arg(Invocation& call, bool list) {
+    std::vector<std::uint64_t> ids;
+    if (!list) {
+        auto id = id_arg(call, "eventId", "an event id");
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        return ids;
+    }
+    auto value = args::require(call, "eventIds");
+    if (!value) {
+        call.responder().reject(value.error());
+        return std::nullopt;
+    }
+    const nlohmann::json& entries = **value;
+    if (!entries.is_array()) {
         call.responder().reject(
-            args::invalid_arg(call, key, args::invalid_type(**value, what)).message);
-    }
-    return number;
+            args::invalid_arg(call, "eventIds", args::invalid_type(entries, "a list of event ids"))
+                .message);
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : entries) {
+        auto id = id_value(call, "eventIds", entry, "an event id");
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -248,13 +333,11 @@
 }
 
 void EventBus::listen(Invocation& call) {
-    auto event = args::text(call, "event");
-    if (!event) {
-        call.responder().reject(event.error());
-        return;
-    }
-    if (!valid_name(*event)) {
-        call.responder().reject(args::invalid_arg(call, "event", "invalid event name").message);
+    const bool list = gives_list(call, "event", "events");
+    // Every name is checked before the first listener is added, so a rejected list leaves nothing
+    // behind.
+    auto names = event_names_arg(call, list);
+    if (!names) {
         return;
     }
     // id_arg has already rejected the call when it returns nothing, so a second answer must not be
@@ -263,38 +346,49 @@
     if (!handler_id) {
         return;
     }
-    // Stays 0 when the calling page is no longer the window's current one. Real ids start at 1, so
-    // 0 matches no listener in a later unlisten.
-    std::uint64_t listener = 0;
+    // One id per name, in the order of the names. They stay 0 when the calling page is no longer
+    // the window's current one. Real ids start at 1, so 0 matches no listener in a later unlisten.
+    std::vector<std::uint64_t> ids(names->size(), 0);
     {
         std::lock_guard lock(mutex_);
         auto it = pages_.find(call.window().id());
         if (it != pages_.end() && it->second.page == call.page()) {
             PageEvents& events = it->second;
-            listener = events.next_listener++;
-            events.listeners.push_back(Listener{listener, *event, *handler_id});
-            // A new listener hears the next state even when it equals what
-            // the page had.
-            if (auto latest = events.latest.find(*event); latest != events.latest.end()) {
-                latest->second.delivered.reset();
-            }
-        }
-    }
-    call.responder().resolve(listener);
+            // Each name gets a listener of its own: a waiting latest-only message is replaced by a
+            // newer one of the same listener, so two events must not share an id.
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                ids[i] = events.next_listener++;
+                events.listeners.push_back(Listener{ids[i], name, *handler_id});
+                // A new listener hears the next state even when it equals what
+                // the page had.
+                if (auto latest = events.latest.find(name); latest != events.latest.end()) {
+                    latest->second.delivered.reset();
+                }
+            }
+        }
+    }
+    // The answer has the form of the question: a list for a list, one number for one name.
+    if (list) {
+        call.responder().resolve(ids);
+    } else {
+        call.responder().resolve(ids.front());
+    }
 }
 
 void EventBus::unlisten(Invocation& call) {
-    auto number = id_arg(call, "eventId", "an event id");
-    if (!number) {
+    auto ids = event_ids_arg(call, gives_list(call, "eventId", "eventIds"));
+    if (!ids) {
         return;
     }
-    const std::uint64_t id = *number;
     {
         std::lock_guard lock(mutex_);
         auto it = pages_.find(call.window().id());
         if (it != pages_.end() && it->second.page == call.page()) {
             // An unknown id, or one already removed, erases nothing, and the call still resolves.
-            std::erase_if(it->second.listeners, [id](const Listener& l) { return l.id == id; });
+            std::erase_if(it->second.listeners, [&ids](const Listener& l) {
+                return std::find(ids->begin(), ids->end(), l.id) != ids->end();
+            });
         }
     }
     call.responder().resolve(nullptr);
